When a frame-end or read-back test in this file fails, the output says little about why. A wrong colour is reported only as false, a pixel mismatch only by its row number, and a wrong frame count by the two numbers alone. Make these failures explain themselves. Show the colour that was found, show where and how far the read-back and offscreen frames differ, and show what the engine, the target and the sink did with the frames. The checks must stay as strict as they are, and passing runs should not do the extra reporting.

These tests check the right things, but a failure gives little to work with. On a machine with a different rasteriser or driver, the failure text may be all that somebody has, so it should carry the facts needed for a first diagnosis. I want to improve what is printed without changing what is accepted.

The colour checks are the clearest case. `EXPECT_TRUE(isColor(frame, 10, 0, kRed))` hands gtest a plain bool, so a failure prints the expression, false and true. It does not say whether the pixel is black because nothing was drawn, blue because the rows are upside down, or a red slightly outside the tolerance. These are three different bugs, and today they look the same.

The comparison with the offscreen target has a similar gap. It runs `memcmp` on each row and stops at the first row that differs, with "row " and the number as the message. The value that `memcmp` returns says nothing useful about size or position. A rounding difference of one step in a single pixel reads the same as a row whose content is completely wrong.

The count checks print the two numbers, but not their cause. If `m_sink.held.size()` is 0 where 1 is wanted, the engine may not have ticked, the surface may not be registered, or the target may have skipped the frame. The target has `framesDelivered()` and `framesSkipped()`, and the engine's `Statistics` has its ticks, compositions, presented surface frames and registered surfaces. Together they separate these cases, yet none of the messages bring them together.

I add two small free functions near the top. `describeEngine` turns a `Statistics` into one line, and `describePixel` writes an RGBA array as four numbers in parentheses. Both serve several messages. The frame-end test needs only `describeEngine`, because `EXPECT_EQ` already prints whichever of its own counters is wrong. What is missing there is whether three ticks took place with one surface registered.

For the read-back tests, the helpers go into the `RenderEngineReadback` fixture, since they need `m_sink`, `stats()`, `pixel` and `isColor`. `describeDelivery` lists the target's size, whether it is presentable, its delivered and skipped counts, the sizes of the frames in the sink, and the engine line. The sizes matter because a count can be right while a frame comes from the wrong pixel ratio.

The locking in `describeDelivery` needs care. The sink is called on the render thread and takes `m_sink.mutex`, while `stats()` probably waits for the render queue. If I held the mutex during `stats()`, a delivery in progress could wait for the test thread while the test thread waits for it. I therefore read the held frames in an inner scope and ask for the statistics only after the lock is released.

I considered `SCOPED_TRACE`, which would need fewer changed lines. Its text is built when the trace is set up, though, so it would describe the state before later ticks, and it would be built on passing runs too. Text streamed into a gtest assertion is evaluated only when that assertion fails. That gives current numbers at the moment of failure and adds no queue round trip to a passing test.

For colours, `showsColor` returns an `AssertionResult` and still lets `isColor` decide, with the same arguments as now, so the tolerance does not move. Suppose the 64x36 frame arrives upside down. The present check at column 10, row 0 prints only that the value is false. The new text is "pixel (10, 0) of the 64x36 frame is (0, 0, 255, 255), expected rgb (255, 0, 0); row 35 has that colour, so the rows may be upside down".

That last hint comes from looking at the mirrored row, `height() - 1 - y`, for the expected colour. It is worded as a possibility, because a frame can have the colour there for other reasons. If the mirrored row does not have the colour either, the hint is left out and the message ends after the expected value. The test is about the top row coming first, so this is the one guess that I find worth printing.

For the full comparison, `samePixels` keeps `memcmp` over `width * 4` bytes of each row as the judge, and it fails if even one row differs, which is as strict as the present loop. It goes on to the last row instead of stopping at the first mismatch, so that it can count. Within a differing row it compares pixel by pixel, records the first difference, and tracks the largest distance in any channel.

Take two 97x41 frames that are equal except at column 32 of row 10, where the read-back red is 255 and the offscreen red is 254. Today the message ends in "row 10" after a nonzero `memcmp` result. The new message says that there is 1 differing pixel on 1 differing row with a largest channel difference of 1, and that the first is at (32, 10), with (255, 0, 0, 255) against (254, 0, 0, 255). That points to rounding at once, whereas a shifted picture would show many pixels and a large difference.

The width and height assertions stay ahead of this comparison, because `samePixels` takes its bounds from the read-back frame and assumes that both frames have one size. The two arrays from `pixel` hold all four channels, so a row that `memcmp` rejects also yields a differing pixel. Row padding stays outside the comparison, as it is now.

In the comparison test, `(void)readback;` becomes pointless once the failure message uses `readback`, so it goes. The helpers need `std::max`, `std::abs`, string streams and `std::string`, so I include their standard headers directly. `<cstring>` stays, as `memcmp` is still used.

I see no need for a separate test of the message text. What has to hold is that the tests accept and reject the same frames as before, and each expected value stands unchanged: three acquires, three abandons and no presents in the frame-end test, and 3 held, 2 skipped and then 4 delivered in the skipping test. The wording of the messages can then change freely later without breaking anything.

@@ -6,7 +6,11 @@
 #include "rendering/ReadbackSurfaceTarget.h"
 #include "rendering/StatisticsOverlayText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kel::test {
@@ -15,6 +19,25 @@
 using rendering::DrawableSize;
 using rendering::MetalOutputSurface;
 using rendering::ReadbackSurfaceTarget;
+
+// What the engine did so far, for failure messages: tells an engine that did not tick or lost its
+// surface from a target that got no frame.
+std::string describeEngine(const rendering::RenderEngine::Statistics& stats)
+{
+    std::ostringstream out;
+    out << "engine: " << stats.ticks << " ticks, " << stats.compositions << " compositions, "
+        << stats.surfaceFramesPresented << " surface frames presented, " << stats.registeredSurfaces
+        << " surfaces registered";
+    return out.str();
+}
+
+// An RGBA pixel as the failure messages show it.
+std::string describePixel(const std::array<int, 4>& rgba)
+{
+    std::ostringstream out;
+    out << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+    return out.str();
+}
 
 // Gives frames of zero size, which no render can fill; counts how each one ends.
 class ZeroSizeTarget final : public rendering::SurfaceTarget {
@@ -52,10 +75,10 @@
     engine().attachOutputSurface(surface);
     storeSnapshot();
     tick(3);
-    EXPECT_EQ(target->acquired, 3);
-    EXPECT_EQ(target->abandoned, 3);
-    EXPECT_EQ(target->presented, 0);
-    EXPECT_EQ(stats().surfaceFramesPresented, 0u);
+    EXPECT_EQ(target->acquired, 3) << describeEngine(stats());
+    EXPECT_EQ(target->abandoned, 3) << describeEngine(stats());
+    EXPECT_EQ(target->presented, 0) << describeEngine(stats());
+    EXPECT_EQ(stats().surfaceFramesPresented, 0u) << describeEngine(stats());
 }
 
 // Records the frames a window would paint; holds them until let go.
@@ -85,6 +108,75 @@
         engine().attachOutputSurface(m_surface);
         return target;
     }
+
+    // Where the frames went: the target's counters, the frames the sink still holds (oldest first)
+    // and what the engine did. For failure messages.
+    std::string describeDelivery(const ReadbackSurfaceTarget& target)
+    {
+        const DrawableSize size = target.drawableSize();
+        std::ostringstream out;
+        out << "target: " << size.width << "x" << size.height << ", "
+            << (target.isPresentable() ? "presentable" : "not presentable") << ", " << target.framesDelivered()
+            << " delivered, " << target.framesSkipped() << " skipped; sink holds:";
+        {
+            std::lock_guard lock(m_sink.mutex);
+            for (const auto& frame : m_sink.held)
+                out << " " << frame->width() << "x" << frame->height();
+            if (m_sink.held.empty())
+                out << " nothing";
+        }
+        // Asked without the sink's lock, which the render thread takes to deliver a frame.
+        out << "; " << describeEngine(stats());
+        return out.str();
+    }
+
+    // isColor, with the pixel found there in the failure message.
+    static ::testing::AssertionResult showsColor(const PixelBuffer& frame, int x, int y, std::array<int, 3> rgb)
+    {
+        if (isColor(frame, x, y, rgb))
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") of the " << frame.width() << "x" << frame.height() << " frame is "
+            << describePixel(pixel(frame, x, y)) << ", expected rgb (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+            << ")";
+        const int mirrored = frame.height() - 1 - y;
+        if (isColor(frame, x, mirrored, rgb))
+            out << "; row " << mirrored << " has that colour, so the rows may be upside down";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Compares two BGRA frames of one size byte by byte, without the row padding. A failure names
+    // the first differing pixel and says how much differs, so rounding is told from a wrong picture.
+    static ::testing::AssertionResult samePixels(const PixelBuffer& readback, const PixelBuffer& offscreen)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(readback.width()) * 4;
+        int differingRows = 0;
+        int differingPixels = 0;
+        int largestDifference = 0;
+        std::ostringstream first;
+        for (int y = 0; y < readback.height(); ++y) {
+            if (std::memcmp(readback.row(y), offscreen.row(y), rowBytes) == 0)
+                continue;
+            ++differingRows;
+            for (int x = 0; x < readback.width(); ++x) {
+                const std::array<int, 4> a = pixel(readback, x, y);
+                const std::array<int, 4> b = pixel(offscreen, x, y);
+                if (a == b)
+                    continue;
+                if (differingPixels++ == 0)
+                    first << "(" << x << ", " << y << "): read back " << describePixel(a) << ", offscreen "
+                          << describePixel(b);
+                for (std::size_t channel = 0; channel < a.size(); ++channel)
+                    largestDifference = std::max(largestDifference, std::abs(a[channel] - b[channel]));
+            }
+        }
+        if (differingRows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differingPixels << ", differing rows: " << differingRows
+            << ", largest channel difference: " << largestDifference << "; first at " << first.str();
+    }
+
     std::shared_ptr<MetalOutputSurface> m_surface = std::make_shared<MetalOutputSurface>();
     Sink m_sink;
 };
@@ -97,20 +189,20 @@
     auto target = attachReadback({64, 36});
     storeSnapshot();
     tick();
-    ASSERT_EQ(m_sink.held.size(), 1u);
+    ASSERT_EQ(m_sink.held.size(), 1u) << describeDelivery(*target);
     const PixelBuffer& frame = *m_sink.held[0];
     ASSERT_EQ(frame.width(), 64);
     ASSERT_EQ(frame.height(), 36);
-    EXPECT_TRUE(isColor(frame, 10, 0, kRed));
-    EXPECT_TRUE(isColor(frame, 10, 35, kBlue));
+    EXPECT_TRUE(showsColor(frame, 10, 0, kRed));
+    EXPECT_TRUE(showsColor(frame, 10, 35, kBlue));
 
     target->setPixelRatio(2);
     tick();
-    ASSERT_EQ(m_sink.held.size(), 2u);
+    ASSERT_EQ(m_sink.held.size(), 2u) << describeDelivery(*target);
     EXPECT_EQ(m_sink.held[1]->width(), 128);
     EXPECT_EQ(m_sink.held[1]->height(), 72);
-    EXPECT_TRUE(isColor(*m_sink.held[1], 10, 0, kRed));
-    EXPECT_EQ(target->framesDelivered(), 2u);
+    EXPECT_TRUE(showsColor(*m_sink.held[1], 10, 0, kRed));
+    EXPECT_EQ(target->framesDelivered(), 2u) << describeDelivery(*target);
 }
 
 // While the window holds every delivered buffer, extra ticks skip instead of blocking. Here 3 are
@@ -120,14 +212,14 @@
     auto target = attachReadback({32, 32});
     storeSnapshot();
     tick(ReadbackSurfaceTarget::kBuffersOut + 2);
-    EXPECT_EQ(m_sink.held.size(), 3u);
-    EXPECT_EQ(target->framesSkipped(), 2u);
+    EXPECT_EQ(m_sink.held.size(), 3u) << describeDelivery(*target);
+    EXPECT_EQ(target->framesSkipped(), 2u) << describeDelivery(*target);
     m_sink.held.erase(m_sink.held.begin());  // the window painted one and let it go
     // Releasing one buffer lets the next tick deliver: 4 delivered, and the skips stay at 2.
     tick();
-    EXPECT_EQ(m_sink.held.size(), 3u);
-    EXPECT_EQ(target->framesDelivered(), 4u);
-    EXPECT_EQ(target->framesSkipped(), 2u);
+    EXPECT_EQ(m_sink.held.size(), 3u) << describeDelivery(*target);
+    EXPECT_EQ(target->framesDelivered(), 4u) << describeDelivery(*target);
+    EXPECT_EQ(target->framesSkipped(), 2u) << describeDelivery(*target);
 }
 
 // A target that is not presentable gets no frames and counts none as delivered.
@@ -137,8 +229,8 @@
     target->setPresentable(false);
     storeSnapshot();
     tick(2);
-    EXPECT_TRUE(m_sink.held.empty());
-    EXPECT_EQ(target->framesDelivered(), 0u);
+    EXPECT_TRUE(m_sink.held.empty()) << describeDelivery(*target);
+    EXPECT_EQ(target->framesDelivered(), 0u) << describeDelivery(*target);
 }
 
 // A readback and an offscreen target of the same odd size must give identical bytes row by row, 4
@@ -158,15 +250,13 @@
     auto offscreen = attachOutput(97, 41);
     storeSnapshot();
     tick();
-    ASSERT_EQ(m_sink.held.size(), 1u);
+    ASSERT_EQ(m_sink.held.size(), 1u) << describeDelivery(*readback);
     const auto captured = offscreen.target->lastCapturedFrame();
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured) << describeEngine(stats());
     const PixelBuffer& a = *m_sink.held[0];
     ASSERT_EQ(a.width(), captured->width());
     ASSERT_EQ(a.height(), captured->height());
-    for (int y = 0; y < a.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(a.row(y), captured->row(y), static_cast<std::size_t>(a.width()) * 4)) << "row " << y;
-    (void)readback;
+    ASSERT_TRUE(samePixels(a, *captured));
 }
 
 // Records where and how often the engine retires its context.
